The timeline strip in the live player's overlay has no time scale. Between the event marks and the playhead there is only the dark bar, so an author cannot judge by eye how long a passage is or where a minute starts. Show regular time divisions on the strip, with whole minutes standing out. They should become sparser on narrow windows and long timelines, so that they stay readable.

DrawStrip fills the strip with a dark translucent rectangle and then goes straight on to the loop span when view.looping is set. Nothing at that point relates the width of the bar to seconds, although view.end and strip.width are both at hand and StripColumnOf already turns a time into a column. An author who wants to judge a distance on the strip has no reference on the bar itself.

A fixed interval would be the simplest scale, but it fails at one end or the other. One tick per second on a 200 second timeline puts ticks about 6 pixels apart on a 1260 pixel strip, while one per minute leaves a 30 second timeline empty. I therefore choose the interval from the strip's width and the timeline's length: the smallest of 1, 5, 10, 30, 60, 300 and 600 seconds that gives a gap of about 40 pixels or more. Printing numbers would need more text textures, since the overlay's text goes through a single one, and that is too much for a scale meant to be read at a glance. Taller ticks at whole minutes give enough orientation.

Take a strip 1260 pixels wide with view.end at 200. Today it gets the dark rectangle and no divisions. With the new rule the required product is 40 times 200, or 8000. A step of 5 gives 6300 and is rejected, and a step of 10 gives 12600 and is taken. Ticks then stand at 10, 20 and so on up to 190 seconds, about 63 pixels apart, and those at 60, 120 and 180 are twice as tall. If the strip is only 100 pixels wide, the first step that passes is 300 seconds, which lies beyond the end, so no tick is drawn.

The ticks hang from the top edge because the event marks rise from the bottom, so the two read as different things. They are faint white and come right after the background, which lets the loop span and everything later paint over them. The loop span sets its own colour, so the tick colour does not leak into it. The end itself gets no tick, because the strip's edge already shows it. A timeline with a zero or negative end draws none, since the first tick would not lie before the end. If no step is wide enough, TickSeconds returns 0 and the drawing is skipped, which also keeps the loop from running with a step of zero. The number of ticks stays bounded by the strip's width divided by 40.

A test that reads pixels back should pin down the 1260 by 200 case: a lighter column near the top edge at 10 seconds, a taller one at 60, and plain background between them. It should also cover the 100 pixel strip that stays empty. Any existing pixel check that samples the top part of the strip still has to be compared with the new tick columns.

@@ -1,6 +1,6 @@
 /*
  * Draws the live player's overlay with immediate-mode OpenGL: a block of text lines at the top
- * left, and the timeline strip with its loop span, event marks and playhead. The text is
+ * left, and the timeline strip with its ticks, loop span, event marks and playhead. The text is
  * rasterised with the font face into a premultiplied RGBA texture. That texture is rebuilt only
  * when the joined text changes. Open must succeed for any text to appear. Release deletes the
  * texture and forgets the drawn text, so the next Draw builds it again. Draw sets screen
@@ -48,6 +48,18 @@
   }
   // Reached only for a value outside the enum.
   return 0.5f;
+}
+
+// The seconds between two ticks on the strip: the smallest round step that keeps them about 40
+// pixels apart or more. 0 when even the largest step is too narrow.
+int TickSeconds(int stripWidth, double end) {
+  constexpr double kMinTickGap = 40.0;
+  constexpr int kSteps[] = {1, 5, 10, 30, 60, 300, 600};
+  for (const int step : kSteps) {
+    // The same as step * (stripWidth / end) >= kMinTickGap, without dividing by end.
+    if (static_cast<double>(step) * stripWidth >= kMinTickGap * end) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +173,20 @@
   const float h = static_cast<float>(strip.height);
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   FilledRect(x, y, static_cast<float>(strip.width), h);
+  // Ticks hang from the strip's top edge, to tell them from the event marks rising from the bottom.
+  const int tickStep = TickSeconds(strip.width, view.end);
+  if (tickStep > 0) {
+    glColor4f(1.0f, 1.0f, 1.0f, 0.35f);
+    glBegin(GL_LINES);
+    for (int seconds = tickStep; seconds < view.end; seconds += tickStep) {
+      const float column = static_cast<float>(StripColumnOf(strip, seconds, view.end)) + 0.5f;
+      // Whole minutes are twice as tall as the ticks between them.
+      const float share = seconds % 60 == 0 ? 0.4f : 0.2f;
+      glVertex2f(column, y);
+      glVertex2f(column, y + h * share);
+    }
+    glEnd();
+  }
   if (view.looping) {
     const int from = StripColumnOf(strip, view.loopFrom, view.end);
     const int to = StripColumnOf(strip, view.loopTo, view.end);
